The HttpRequestReader tests promise more than they check. The split test looks at the result only after both pieces have arrived, so a finished request held back until the next packet goes unnoticed. Faulty requests arrive only in a single feed. The request sent after a fault has no Content-Length and is never shown to be acceptable by itself, so its absence proves little. The tests should pin down what the reader holds between packets, expect the same fault status for byte-by-byte arrival, and follow a fault with a request known to be accepted. Existing checks stay.

The split test feeds both.substr(0, cut) and then the rest, and every expectation comes after the second feed. Its comment says that no state of the reader may depend on where a packet ends, yet nothing looks at the reader at the moment when the packet ends. What is tested is the sum of two feeds, not the state between them.

That gap lets a real mistake through. Suppose a reader hands over a finished request only once everything in its buffer can be parsed. With cut equal to one.size() + 4, the first feed completes the first request and leaves four bytes of the second. Such a reader reports nothing at that point and then delivers both requests after the second feed. The present checks see two correct requests and an empty buffer, so they pass, although the sender of the first request would wait for an answer until more bytes came in.

The state between the feeds can be stated exactly. HttpRequestReader keeps only m_buffer and m_failed, so the bytes of an unfinished request have to stay in the buffer, and buffered() reports their number. For cut = 3 I expect no request and 3 buffered bytes. For cut = one.size() I expect one request and 0 buffered bytes, and for cut = one.size() + 4 one request and 4 buffered bytes. The faulty reader from above gives no request in that last case and fails. I also assert the absence of a fault after the first feed, so that a fault is located in the right feed.

The requests themselves deserve a fuller comparison, because a bad cut could damage any part of them. The first request is checked for its method, path, signature header, body and keepAlive, but not for its target or its other headers. The second is checked only for its body and keepAlive. I want the target with its query, the Content-Type and both lengths compared, and the method and path of the second request too. The second request should also have no X-Signature, which shows that nothing carries over from the first one.

Two pieces also mean only one boundary per run. Feeding the same bytes one at a time puts a boundary after every byte, and the two requests should come out just the same. A small helper for this is worthwhile because the fault test needs it as well. Trying every pair of cuts would be the obvious extension of the loop, but it multiplies the runs and still gives at most two boundaries in each.

The fault test has the same one-sidedness, since each request in cases goes in with a single feed. The status should not depend on how the network slices the bytes, so I run every case twice, once whole and once byte by byte, with a new reader and a new Output each time. The case that expects 431 gains the most. It consists of 20 bytes followed by kMaxHeaderBytes letters, which makes 16404 bytes, and arriving singly they drive the buffer up to the limit gradually. Once the fault is raised, the remaining letters have to be dropped, which the single feed never exercises.

Byte-wise arrival should not change any expected status. If no fault has come earlier, the buffer after the last byte holds what the single feed would have put there, so the same decision is due at that point. I assume that the reader does not judge an incomplete header block by anything except its size. That is probably so, given that readOne is documented to return false to wait for bytes.

The check after a fault has a weaker foundation than its comment suggests. The comment calls "GET / HTTP/1.1" with no headers a well-formed request, but nothing here shows that the reader accepts it. If the reader refused it for its own reasons, out.requests would be empty even with a reader that went on parsing after a fault. The requests.empty() check could therefore hold for the wrong reason.

I keep the GET and send a POST with a Content-Length of 2 and the body "{}" after it. Before the loop, a fresh reader has to accept that POST and produce exactly one request, so its later absence can only come from the earlier fault. I also compare out.fault again after both follow-ups, because the first status is the one the connection is answered with and a later request must not replace it. The existing check that buffered() is 0 stays after the extra feed.

Failures need to be easy to place once the loops do more. In the split loop only the size assertion prints cut at present, so a wrong body would not say which split caused it. A SCOPED_TRACE with cut covers all the checks in that loop, and another in the fault loop tells whole arrival from byte-wise arrival. The work stays within the tests, using only the public members of HttpRequestReader, and the reader itself needs no change.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the reader one byte per feed, so that a packet ends after every byte.
+void feedByteByByte(HttpRequestReader& reader, std::string_view bytes,
+                    HttpRequestReader::Output& out)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        reader.feed(bytes.substr(i, 1), out);
+}
 
 // parse takes the ini text and the package folder and fills in what the text leaves out or writes
 // loosely. The trailing slash of api_url is dropped, "events" becomes "/events", and a missing
@@ -67,14 +75,24 @@
     // byte, so no state of the reader may depend on where a packet ends. Both feeds share one
     // Output, to which finished requests are added.
     for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
         HttpRequestReader reader;
         HttpRequestReader::Output out;
         reader.feed(both.substr(0, cut), out);
+        // Between the packets: the first request is handed over as soon as its last byte is there,
+        // and only the bytes of the unfinished request are kept.
+        const bool firstDone = cut >= one.size();
+        ASSERT_FALSE(out.fault);
+        EXPECT_EQ(out.requests.size(), firstDone ? 1U : 0U);
+        EXPECT_EQ(reader.buffered(), firstDone ? cut - one.size() : cut);
         reader.feed(both.substr(cut), out);
         ASSERT_FALSE(out.fault);
         ASSERT_EQ(out.requests.size(), 2U) << cut;
         EXPECT_EQ(out.requests[0].method, "POST");
+        EXPECT_EQ(out.requests[0].target, "/?x=1");
         EXPECT_EQ(out.requests[0].path(), "/");
+        EXPECT_EQ(out.requests[0].header("content-type"), "application/json");
+        EXPECT_EQ(out.requests[0].header("Content-Length"), "7");
         EXPECT_EQ(out.requests[0].header("x-signature"), "sha1=ab");
         EXPECT_EQ(out.requests[0].body, "{\"a\":1}");
         // Neither request has a Connection header, so the protocol version decides: 1.1 keeps the
@@ -82,8 +100,23 @@
         EXPECT_TRUE(out.requests[0].keepAlive);
         EXPECT_EQ(out.requests[1].body, "{}");
         EXPECT_FALSE(out.requests[1].keepAlive);
+        EXPECT_EQ(out.requests[1].method, "POST");
+        EXPECT_EQ(out.requests[1].path(), "/");
+        EXPECT_EQ(out.requests[1].header("Content-Length"), "2");
+        // Nothing of the first request is carried over into the second.
+        EXPECT_TRUE(out.requests[1].header("X-Signature").empty());
         EXPECT_EQ(reader.buffered(), 0U);
     }
+
+    // The same bytes with a packet end after each of them.
+    HttpRequestReader reader;
+    HttpRequestReader::Output out;
+    feedByteByByte(reader, both, out);
+    ASSERT_FALSE(out.fault);
+    ASSERT_EQ(out.requests.size(), 2U);
+    EXPECT_EQ(out.requests[0].body, "{\"a\":1}");
+    EXPECT_EQ(out.requests[1].body, "{}");
+    EXPECT_EQ(reader.buffered(), 0U);
 }
 
 TEST(HttpRequestReaderTest, FaultsAnswerAndStop)
@@ -106,17 +139,34 @@
         {"POST / HTTP/1.1\r\nno colon\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nX: " + std::string(HttpRequestReader::kMaxHeaderBytes, 'a'), 431},
     };
+    // A fresh reader accepts this request, so when it is missing after a fault, the fault is why.
+    const std::string next = "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}";
+    HttpRequestReader fresh;
+    HttpRequestReader::Output accepted;
+    fresh.feed(next, accepted);
+    ASSERT_FALSE(accepted.fault);
+    ASSERT_EQ(accepted.requests.size(), 1U);
+
+    // The status may not depend on the packets either, so each case arrives whole and in bytes.
     for (const Case& c : cases) {
-        HttpRequestReader reader;
-        HttpRequestReader::Output out;
-        reader.feed(c.request, out);
-        EXPECT_EQ(out.fault, c.status) << c.request.substr(0, 60);
-        EXPECT_TRUE(reader.failed());
-        // A well-formed request after a fault is dropped without being parsed or buffered, because
-        // the reader can no longer tell where a request begins.
-        reader.feed("GET / HTTP/1.1\r\n\r\n", out);
-        EXPECT_TRUE(out.requests.empty());
-        EXPECT_EQ(reader.buffered(), 0U);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole" : "byte by byte");
+            HttpRequestReader reader;
+            HttpRequestReader::Output out;
+            if (whole)
+                reader.feed(c.request, out);
+            else
+                feedByteByByte(reader, c.request, out);
+            EXPECT_EQ(out.fault, c.status) << c.request.substr(0, 60);
+            EXPECT_TRUE(reader.failed());
+            // A well-formed request after a fault is dropped without being parsed or buffered,
+            // because the reader can no longer tell where a request begins. The first fault stays.
+            reader.feed("GET / HTTP/1.1\r\n\r\n", out);
+            reader.feed(next, out);
+            EXPECT_TRUE(out.requests.empty());
+            EXPECT_EQ(out.fault, c.status) << c.request.substr(0, 60);
+            EXPECT_EQ(reader.buffered(), 0U);
+        }
     }
 }
 
